Setting the badge image, the badge provider, the list of badged contacts or the add-member picture reloads the whole icon list. Each cell is then filled again, and its avatar goes back through the image loader, although just a corner badge or one picture has changed. These four settings should update only the badges or the add picture of the cells on screen, and leave shown avatars and names alone. Cells that appear later must still pick up the current settings. It is fine if the badge provider is asked immediately for the users on screen.

The four setters concerned, `setMetaData`, `setBadgeImage`, `setAddIconImage` and `setBadgeProvider`, all have the same shape today: they store the value and call `reload()`. That is correct, because `cellForItem` reads the stored state whenever it fills a cell. It is also far more work than the change calls for. The badge list decides one small image per cell, and the add picture decides one image in one cell.

The cost lies in what a refill does. For a user, `cellForItem` calls `showContact`, which goes to `QZImageCollectionViewLoader::loadImage`, then sets the name, then the badge. The loader's contract says that the placeholder shows until the picture arrives. A picture that is not in the cache is therefore requested again, and a shown avatar can give way to its default icon for a moment. None of that has anything to do with a badge.

Take three users a, b and c with the add cell first, in the corner-badge style, with all four cells on screen. Suppose the owner calls `setMetaData` with b. Under the present lines the view reloads, and filling the four items again calls `loadImage` for three avatars and once more for the add picture. Under the new lines `loadImage` is not called at all: b's badge view gets the chosen badge, while a and c get whatever the provider answers, or null without a provider.

The platform already has what is needed to do less. `CollectionView` offers `visibleCells()` and `indexPathForCell()`, and each cell exposes its parts through `QRBUserIconCell`. I can walk the shown cells, find the item of each, and set the single part that changed. A cell that scrolls in later is still filled by `cellForItem` from the stored members, so storing the value first and then touching the shown cells covers both groups.

I considered `reloadItems` on the affected index paths, since it sounds like the narrower reload. It still asks the data source for those cells, so their avatars would go through the loader again, and it runs as a batch update with its own animation time. It shrinks the problem without removing it. Setting the part directly is simpler and touches nothing else.

The class declaration lives in the header, and I want to keep this change inside the implementation. The shared pieces therefore become free functions in `user_icon_delegator`, next to `showContact`. `refreshShownCells` is a small template that takes the view and a callable. The setters pass lambdas that capture `this`, so they can still use the private `userIndexForItem`, `isAddItem` and `isBadged`. That way the mapping from items to users stays in one place and is not copied into a helper.

The pictures themselves also need one source, or the setters and `cellForItem` could drift apart. `showAddIcon`, `showChosenBadge` and `showProvidedBadge` hold the fallbacks: `addMember` for the add cell, `report_delayed` for a chosen contact, and null when there is no provider. `cellForItem` calls the same three functions, so a cell refreshed in place and a freshly filled one agree.

Each setter touches only what depends on it. `setBadgeImage` matters to contacts for which `hasbadgeImage()` and `isBadged` both hold, so it skips all other cells. `setBadgeProvider` is the complement, because the chosen badge wins over the provider. `setMetaData` has to look at each shown user, because a contact may have joined the list or dropped out of it, and one that dropped out needs its provider badge back or none at all. With b chosen in the example above, a new provider is asked for a and c and not for b, which is the same precedence that `cellForItem` applies.

The null cases carry over. A style may have no badge view or no icon view, so the helpers check the part before using it. `showProvidedBadge` checks the badge view before it asks the provider, so a style without a badge still never runs it. The add cell has no user behind it, so `userIndexForItem` gives -1 and the badge setters leave it alone. Without a view, `refreshShownCells` returns at once, and the setters remain usable before a view is attached.

`refreshShownCells` marks each cell it visits for layout, as `cellForItem` does after filling a user. The plain cell works out its badge width during layout, and another style may place or hide its badge there, so an image set without a layout pass could end up wrong. An extra layout of a cell whose badge did not change is cheap compared with a refill.

One difference in timing is noticeable. A new provider is now asked inside `setBadgeProvider` for the users on screen, where a reload probably leaves that to the next layout pass. A provider that reads its owner's state must find that state ready when it is set. I think that is a reasonable expectation, and passing the provider again still works as a way to refresh the badges.

The other difference is intended: these setters no longer pick up a name or avatar address that somebody changed inside a shared `Contact`. An owner who changes contacts in place and wants them redrawn should pass the users again. I see no reason for a badge setter to promise that. Changes of the users, the cell style, the item size or the place of the add cell affect the number, kind or size of the cells, so a full reload stays right for them.

Some comments become false and need mending: the overview that says the setters reload the view, the line on the id overload of `setMetaData` that says the list is stored and reloaded, and the remark on `isBadged` about when its linear scan runs. That scan now also runs for shown cells when a badge setting changes, which is no more often than a reload caused.

A test should lay out a list, keep a pointer to a shown cell and put a marker image into its avatar view. After each of the three badge settings the marker must still be there while the badge has changed. After `setAddIconImage` the add cell must show the new picture and the users' avatars must be untouched. Further cases should cover a contact that leaves the list and falls back to the provider's image, and a cell scrolled in after the change. It also remains to be checked that `visibleCells()` returns every cell the view currently holds, since one left out would keep its old badge.

@@ -1,7 +1,10 @@
 /*
  * Feeds a collection view with users and an optional add cell, and answers taps on both. The
- * setters store what they are given and reload the view, so cellForItem reads the current state
- * each time. When the add cell comes first, item numbers run one ahead of user indexes, and
+ * setters of the users, the cell style, the item size and the place of the add cell store what they
+ * are given and reload the view, so cellForItem reads the current state each time. The setters of
+ * the badges and of the add picture store theirs and set only that part of the cells on screen; a
+ * cell that appears later reads it in cellForItem. When the add cell comes first, item numbers run
+ * one ahead of user indexes, and
  * userIndexForItem translates between them. A tap on the add cell by default opens a contact
  * picker, whose answer comes back through setUsers. Row counts and heights are worked out in two
  * ways: from the bare cell size for a given width, or from the attached view with its spacing and
@@ -62,6 +65,52 @@
     // the icon may still have from an earlier user, which could otherwise replace this picture
     // later.
     QZImageCollectionViewLoader::loadImage(icon, "", picture ? picture : defaultIconOf(contact));
+}
+
+// The picture of the add cell: the given one, or the bundle's when none is set.
+void showAddIcon(const QRBUserIconCell& cell, const std::shared_ptr<platform::Image>& picture)
+{
+    // The empty address makes the loader show the given picture and drop any load left from a
+    // user this cell showed before.
+    if (const auto icon = cell.userIcon())
+        QZImageCollectionViewLoader::loadImage(icon, "", picture ? picture : bundleImage("addMember"));
+}
+
+// The badge of a contact from metaData: the given one, or the bundle's when none is set.
+void showChosenBadge(const QRBUserIconCell& cell, const std::shared_ptr<platform::Image>& picture)
+{
+    if (const auto badge = cell.badgeImageView())
+        badge->setImage(picture ? picture : bundleImage("report_delayed"));
+}
+
+// The badge of any other contact, asked of the provider by id. Without a provider the image is set
+// to null, which also removes a badge the cell showed before.
+void showProvidedBadge(const QRBUserIconCell& cell, const QRBUserIconCollectionViewDelegator::BadgeProvider& provider,
+    const std::string& userId)
+{
+    // The provider is not asked for a style that has no place for its answer.
+    if (const auto badge = cell.badgeImageView())
+        badge->setImage(provider ? provider(userId) : nullptr);
+}
+
+// Calls fill(cell, item) for the cells on screen, so that one part of them can change while their
+// avatars and names stay as they are. Without a view this does nothing.
+template<class Fill>
+void refreshShownCells(platform::CollectionView* view, const Fill& fill)
+{
+    if (!view)
+        return;
+    for (const auto& cell : view->visibleCells()) {
+        const auto* iconCell = dynamic_cast<const QRBUserIconCell*>(cell.get());
+        if (!iconCell)
+            continue;
+        const auto indexPath = view->indexPathForCell(*cell);
+        if (!indexPath)
+            continue;
+        fill(*iconCell, indexPath->item());
+        // A style may place its badge by whether there is one.
+        cell->setNeedsLayout();
+    }
 }
 
 } // namespace user_icon_delegator
@@ -257,11 +306,21 @@
     // isBadged dereferences every entry, so nulls must not get in.
     std::erase(contacts, nullptr);
     metaData_ = std::move(contacts);
-    reload();
+    // Any shown user may have joined the list or left it, so the badge of each is chosen again.
+    user_icon_delegator::refreshShownCells(collectionView_, [this](const QRBUserIconCell& cell, int item) {
+        const int index = userIndexForItem(item);
+        if (index < 0)
+            return;
+        const auto& contact = *users_[std::size_t(index)];
+        if (hasbadgeImage() && isBadged(contact))
+            user_icon_delegator::showChosenBadge(cell, badgeImage_);
+        else
+            user_icon_delegator::showProvidedBadge(cell, badgeProvider_, contact.cid());
+    });
 }
 
 // Wraps each id in a contact that carries nothing else and hands the list to the other overload,
-// which stores it and reloads.
+// which stores it and updates the shown badges.
 void QRBUserIconCollectionViewDelegator::setMetaData(const std::set<std::string>& userIds)
 {
     Contact::List contacts;
@@ -274,7 +333,8 @@
 }
 
 // Compares with the contacts' own equality and not by pointer, so a separately made contact can
-// match. The scan is linear and runs for a cell each time it is filled.
+// match. The scan is linear and runs for a cell each time it is filled, and for the shown cells
+// when a badge setting changes.
 bool QRBUserIconCollectionViewDelegator::isBadged(const Contact& contact) const
 {
     return std::any_of(metaData_.begin(), metaData_.end(), [&](const auto& chosen) { return *chosen == contact; });
@@ -283,19 +343,37 @@
 void QRBUserIconCollectionViewDelegator::setBadgeImage(std::shared_ptr<platform::Image> image)
 {
     badgeImage_ = std::move(image);
-    reload();
+    // Only the chosen contacts carry this image; the badges of the others come from the provider.
+    user_icon_delegator::refreshShownCells(collectionView_, [this](const QRBUserIconCell& cell, int item) {
+        const int index = userIndexForItem(item);
+        if (index >= 0 && hasbadgeImage() && isBadged(*users_[std::size_t(index)]))
+            user_icon_delegator::showChosenBadge(cell, badgeImage_);
+    });
 }
 
 void QRBUserIconCollectionViewDelegator::setAddIconImage(std::shared_ptr<platform::Image> image)
 {
     addIconImage_ = std::move(image);
-    reload();
-}
-
+    user_icon_delegator::refreshShownCells(collectionView_, [this](const QRBUserIconCell& cell, int item) {
+        if (isAddItem(item))
+            user_icon_delegator::showAddIcon(cell, addIconImage_);
+    });
+}
+
+// Asks the new provider at once for the users on screen, and for the others when their cells are
+// filled.
 void QRBUserIconCollectionViewDelegator::setBadgeProvider(BadgeProvider provider)
 {
     badgeProvider_ = std::move(provider);
-    reload();
+    user_icon_delegator::refreshShownCells(collectionView_, [this](const QRBUserIconCell& cell, int item) {
+        const int index = userIndexForItem(item);
+        if (index < 0)
+            return;
+        const auto& contact = *users_[std::size_t(index)];
+        // The badge for chosen contacts wins over the provider's, so theirs stays.
+        if (!hasbadgeImage() || !isBadged(contact))
+            user_icon_delegator::showProvidedBadge(cell, badgeProvider_, contact.cid());
+    });
 }
 
 void QRBUserIconCollectionViewDelegator::setItemSize(platform::Size size)
@@ -420,11 +498,8 @@
     const auto badge = iconCell->badgeImageView();
     // The add cell is told apart first, because it has no user behind it.
     if (isAddItem(indexPath.item())) {
-        // The empty address makes the loader show the given picture and drop any load left from a
-        // user this cell showed before. Name and badge are cleared for the same reason: the cell
-        // may be a reused one.
-        if (icon)
-            QZImageCollectionViewLoader::loadImage(icon, "", addIconImage_ ? addIconImage_ : bundleImage("addMember"));
+        user_icon_delegator::showAddIcon(*iconCell, addIconImage_);
+        // Name and badge are cleared because the cell may be a reused one.
         if (name)
             name->setText("");
         if (badge)
@@ -442,15 +517,11 @@
         user_icon_delegator::showContact(icon, contact);
     if (name)
         name->setText(contact.displayName());
-    if (badge) {
-        // The badge for chosen contacts wins; otherwise the provider is asked by id. Without a
-        // provider the image is set to null, which also removes a badge left by the cell's earlier
-        // user.
-        if (hasbadgeImage() && isBadged(contact))
-            badge->setImage(badgeImage_ ? badgeImage_ : bundleImage("report_delayed"));
-        else
-            badge->setImage(badgeProvider_ ? badgeProvider_(contact.cid()) : nullptr);
-    }
+    // The badge for chosen contacts wins; otherwise the provider is asked by id.
+    if (hasbadgeImage() && isBadged(contact))
+        user_icon_delegator::showChosenBadge(*iconCell, badgeImage_);
+    else
+        user_icon_delegator::showProvidedBadge(*iconCell, badgeProvider_, contact.cid());
     cell->setNeedsLayout();
     return cell;
 }
